The closing benchmark table sets Kirto against each peer one animation at a time, so judging a whole step such as decoding means averaging the multiples by eye. Please end the table with a summary row for each step that has at least one peer time to compare with, giving the geometric mean of Kirto's multiples against each peer over that step's animations.

Finalize ends with a loop over works_ that calls PrintRow once for each entry, and nothing follows it. The header describes works_ as "STEP/ANIMATION", so a step measured on several animations takes several rows, and no line sums them up. The question that the table should answer, how Kirto's decoder stands against a given peer overall, is left to the reader. All the data is already there, because times_ holds the nanoseconds per pixel under "STEP/ANIMATION/WHO".

I group by step rather than print one total for the whole table. A total would mix decoding with encoding, and it would count the peers' decode times twice, because load rows are set against those same times. The step is the part of the work before its first slash, so a small StepOf helper is enough. The steps are collected while the rows are printed, which keeps them in the order of the table. For the peer's time I look up PeerWork(work), as the file comment says peer cells do, so that the load summary rests on the same pairs as the load rows.

The mean has to be geometric because the values are ratios. Suppose decode/sprites takes Kirto 3.0 ns and a peer 1.5 ns, and decode/photo takes 2.0 ns and 4.0 ns. The multiples are 2.0 and 0.5. At present the table ends after those two rows. With the summary, a row labelled "decode (geomean)" shows "(1.0 x)" for that peer, which is the fair verdict, whereas an arithmetic mean would give 1.25 and make Kirto look slower. I sum std::log of the ratios and take std::exp of the average, which needs the cmath header. The multiple stays in brackets, so the legend's explanation of bracketed numbers also holds for the new rows, and the column for Kirto's own time stays blank there.

Peers do not necessarily have every benchmark. An animation without a peer time is left out of that peer's mean, so if the peer lacks decode/photo in the example, its cell shows "(2.0 x)" from decode/sprites alone. Two peers' means can therefore cover different animations, and the blank cells higher up should reveal that. A peer with no time for the step gets an empty cell. If that is true of all peers, or if there are no peers, the row is omitted because it would say nothing. A step with a single animation still gets its row, which simply repeats that animation's multiple.

The existing rows keep their order and content, since PrintRow is called with the same arguments as before. A test should feed in runs for two animations of one step with multiples of 2.0 and 0.5 and expect "(1.0 x)". It should also check that load is averaged against the peer's decode times, that a missing peer time is skipped, and that a step without any peer time adds no summary row. The comment at the top of the file describes the table, so it should mention the closing rows too.

@@ -3,11 +3,13 @@
  * by benchmark name. At the end it prints one table row for each of Kirto's steps, with the peers'
  * times beside it. A name is split at its last slash into the work and who did it; Kirto's runs
  * fill works_ and every other name fills peers_. Peer cells are looked up under PeerWork, so load
- * rows are set against the peers' decode times.
+ * rows are set against the peers' decode times. Closing rows give, for each step that a peer has
+ * too, the geometric mean of Kirto's multiples over the animations.
  */
 #include "comparison_reporter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <ostream>
 
@@ -27,6 +29,11 @@
     }
     // Runs that failed are kept, so their errors still show.
     return run.error_occurred || run.repetitions <= 1;
+}
+
+// "decode" of "decode/photo".
+std::string StepOf(const std::string& work) {
+    return work.substr(0, work.find('/'));
 }
 
 // What the peers do in place of the work: a decoder for our loader, else the same.
@@ -70,8 +77,33 @@
     for (size_t i = 0; i < peers_.size(); ++i)
         out << "---|";
     out << '\n';
-    for (const std::string& work : works_)
+    std::vector<std::string> steps;
+    for (const std::string& work : works_) {
         PrintRow(work, times_.at(work + '/' + kOwnName));
+        const std::string step = StepOf(work);
+        if (std::find(steps.begin(), steps.end(), step) == steps.end()) steps.push_back(step);
+    }
+    for (const std::string& step : steps) {
+        std::string cells;
+        bool compared = false;
+        for (const std::string& peer : peers_) {
+            // Multiples of 2.0 and 0.5 give "(1.0 x)"; animations that the peer lacks don't count.
+            double logs = 0.0;
+            int count = 0;
+            for (const std::string& work : works_) {
+                const auto time = times_.find(PeerWork(work) + '/' + peer);
+                if (StepOf(work) != step || time == times_.end()) continue;
+                logs += std::log(times_.at(work + '/' + kOwnName) / time->second);
+                ++count;
+            }
+            std::string cell;
+            if (count > 0) cell = Format("(%.1f x)", std::exp(logs / count));
+            cells += Format(" %-18s |", cell.c_str());
+            compared = compared || count > 0;
+        }
+        if (!compared) continue;
+        out << Format("| %-22s | %8s |", (step + " (geomean)").c_str(), "") << cells << '\n';
+    }
 }
 
 void ComparisonReporter::PrintRow(const std::string& work, double own) const {
